The canvas effect works out where the texture lies in the middle of its row loop, and it combines samples through four near-identical calls, one for each pairing of image and texture depth. Placement, depth conversion and combining are so entangled that none can be checked or changed without the others. Please separate them: where the texture lies for each image row, which texture values fall under the row's pixels, and how those combine with the picture. Pixels, accepted offsets and result codes for bad arguments must stay as they are; one extra working row of memory per call is acceptable.

The row loop in `Canvas` carries three concerns at once. It advances `counter` and `phase` by hand, it normalises `phase` into `p`, and then it picks one of four `CombineRow` instantiations from `bits` and `layout.textureBits`. `CombineRow` in turn walks the texture column, converts each texture value to the image's depth and applies the `Combiner`. A change to any one of these means reading all of them.

The four calls exist because `CombineRow` is a template over both sample types, `TI` and `TT`. The image type matters because the row is written in place, whereas the texture type matters only while a value is read. After `TextureValue` has run, the value is an integer at the image's depth and its origin is irrelevant. So the pairing of types is an artefact of doing the read and the write in the same inner loop.

I therefore put a step between them. `LayTexture` takes one texture row and writes, for each column of the rectangle, the values that lie under it, already at the image's depth. `CombineRow` then needs only the image type and a row of `uint16_t`, which holds values of either depth. Two independent choices replace the four-way one.

The alternative I considered is converting the whole texture once, before the loop. In the stretched case the texture is as large as the image's rectangle, so that would hold a second full copy in memory. Converting each complete texture row is cheaper, but it wastes work when a wide texture lies over a narrow picture. Laying out exactly `width` pixels touches the same number of texture values as today and needs a buffer of one row.

The depth rule has to survive exactly. Today a 16-bit value under 8-bit samples becomes its high byte and an 8-bit value under 16-bit samples is multiplied by 256. For a texture value of 0xABCD under an 8-bit image, `TextureValue` gives 0xAB, which is 171; in `LayTexture` the difference in bits gives `down` = 8 and `up` = 0, so the result is again 171. For an 8-bit 171 under a 16-bit image both versions give 43776. With equal depths both shifts are 0.

The sample count is the other shared rule. A one-sample texture serves at most three image samples, and otherwise the count is the smaller of the two pixel steps. Both new loops need that number, as does the buffer size, so it becomes `samples()` on `Layout`. A fourth image sample that has no partner is still never visited by the inner loop, so it keeps its value. For a one-sample texture, `partner` is 0 and each value is read from the same place, which matches the present index choice.

The placement moves into a small class, `TileWalk`, which knows the texture's size and hands out a texture row and a starting column. It tracks the column under the rectangle's left edge instead of the phase. `CombineRow` derives its first column as `Wrap(wc - phase, wc)`, so the column is simply the negated phase modulo `wc`. Subtracting `rowShift` from the phase is the same as adding it to the column.

This also makes two adjustments unnecessary. Turning a phase below 1 into phase plus `wc` has no effect once the result is wrapped, because phase 0 and phase `wc` both give column 0. For the same reason, a zero or negative `xOffset` does not need `wc` added to it. The vertical offset is different: it decides the starting `counter` and enters the `tiles` calculation, so that normalisation stays.

A worked tiling case helps. Take a texture 8 wide and 4 high, an image 10 rows high, `xOffset` 3, `yOffset` 0 and `rowShift` 2. Today `yOffset` becomes 4, `tiles` is 2, `phase` starts at 7 and `counter` at -1. The first row therefore starts at texture column 1, and the rows at image offsets 4 and 8 start at columns 3 and 5. In `TileWalk` the starting column is -7 modulo 8, which is 1, and two additions of 2 give 3 and 5.

The awkward edge is `yOffset` equal to minus the texture height. Adding the height gives 0, so `counter` starts at 3 in that example and the very first increment wraps it and applies one shift. `tiles` also becomes 3, because (0 + 2) x 4 is less than 10. The present phase goes from 1 to 7, hence column 1. `TileWalk` starts at column 7 and its first `Next()` moves it to 1. I keep the unusual-looking `tiles` condition as it is, since altering it could move pixels.

Stretching needs no separate branch inside the class. Today a stretched texture has both `tiles` and `rowShift` at 0. If the caller passes a shift of 0, the product of `tiles` and the shift is 0 whatever `tiles` is, so the result is identical. `Canvas` therefore passes `stretch ? 0 : q.rowShift`, and a shift given together with stretching is still ignored.

Failure order matters as well. The offset and empty-texture test stays after the buffers and the relief table are allocated, and it still returns `RC_BAD_PARAMETER`; `Start` reports it as false. The new buffer is allocated right after the two row buffers and returns `RC_OUT_OF_MEMORY` on failure, like its neighbours. Its size is `width` times `samples()` elements of two bytes, and the `Block` releases it on every exit. In the loop the image row is still read before the texture row, so the first failing read decides the code as before.

On cost, each row now has two passes over `width` pixels instead of one. The first pass has no clamping or table lookup, and the second no longer wraps a column or chooses an index per sample. I expect the difference to be small either way, but I have not measured it and would not claim a speed-up.

A test should pin the placement through pictures where the texture shows through alone. The existing canvas tests already call the effect with level 0 and depth 0 under varied offsets and shifts, and `fx/texture.h` says that level 0 gives the texture, so those cases exercise the walk directly. Worth having beside them are `yOffset` at minus the texture height with a nonzero shift, a texture wider than the image, and the two mixed-depth pairings in colour with a fourth image sample that must not change. Each should give the same pixels before and after.

@@ -30,13 +30,26 @@
 struct Layout {
     int32_t imageStep, textureStep;
     int32_t imageBits, textureBits;
-};
-
-template <class TI, class TT>
-uint32_t TextureValue(TT t) {
-    if constexpr (sizeof(TI) == sizeof(TT)) return t;
-    else if constexpr (sizeof(TI) == 1) return static_cast<uint32_t>(t) >> 8;
-    else return static_cast<uint32_t>(t) << 8;
+
+    // The samples of an image pixel that have a texture value.
+    int32_t samples() const {
+        return textureStep == 1 ? std::min(imageStep, 3) : std::min(imageStep, textureStep);
+    }
+};
+
+// One texture row laid under the image's columns: column k of the rectangle
+// takes texture column (column + k) mod Wc, walked without a division. Each
+// pixel gets l.samples() values at the image's depth.
+template <class TT>
+void LayTexture(uint16_t *laid, const TT *texture, int32_t width, const Layout &l, int32_t textureLeft, int64_t wc,
+                int64_t column) {
+    const int32_t samples = l.samples(), partner = l.textureStep == 1 ? 0 : 1;
+    const int32_t up = std::max(l.imageBits - l.textureBits, 0), down = std::max(l.textureBits - l.imageBits, 0);
+    for (int32_t k = 0; k < width; ++k, laid += samples) {
+        const TT *t = texture + (textureLeft + column) * l.textureStep;
+        for (int32_t c = 0; c < samples; ++c) laid[c] = static_cast<uint16_t>(t[c * partner] << up >> down);
+        if (++column == wc) column = 0;
+    }
 }
 
 // new = clamp(((v - t) x s >> 8) + relief[t], 0, max), the shift arithmetic.
@@ -53,23 +66,49 @@
     int32_t s_, max_;
 };
 
-// One image row: column k of the rectangle takes texture column
-// (k + Wc - p) mod Wc, walked without a division.
-template <class TI, class TT>
-void CombineRow(TI *row, const TT *texture, int32_t left, int32_t width, const Layout &l, int32_t textureLeft,
-                int64_t wc, int64_t phase, const Combiner &combine) {
-    int64_t column = Wrap(wc - phase, wc);
+// One image row, every laid texture value combined with the sample over it.
+template <class TI>
+void CombineRow(TI *row, const uint16_t *laid, int32_t left, int32_t width, const Layout &l,
+                const Combiner &combine) {
     TI *pixel = row + static_cast<ptrdiff_t>(left) * l.imageStep;
-    const int32_t samples = l.textureStep == 1 ? std::min(l.imageStep, 3) : std::min(l.imageStep, l.textureStep);
-    for (int32_t k = 0; k < width; ++k, pixel += l.imageStep) {
-        const TT *t = texture + (textureLeft + column) * l.textureStep;
-        for (int32_t c = 0; c < samples; ++c) {
-            const auto tv = static_cast<int32_t>(TextureValue<TI, TT>(t[l.textureStep == 1 ? 0 : c]));
-            pixel[c] = static_cast<TI>(combine(pixel[c], tv));
-        }
-        if (++column == wc) column = 0;
-    }
-}
+    const int32_t samples = l.samples();
+    for (int32_t k = 0; k < width; ++k, pixel += l.imageStep, laid += samples) {
+        for (int32_t c = 0; c < samples; ++c) pixel[c] = static_cast<TI>(combine(pixel[c], laid[c]));
+    }
+}
+
+// Where the texture lies, image row by image row from the top: the texture
+// row, and the texture column under the rectangle's left edge. Each tile row
+// starts rowShift pixels further left than the one above.
+class TileWalk {
+  public:
+    TileWalk(int64_t wc, int64_t hc) : wc_(wc), hc_(hc) {}
+
+    // Stands before the first of `height` image rows; false for an empty
+    // texture or an offset beyond its size.
+    bool Start(int32_t xOffset, int32_t yOffset, int32_t rowShift, int32_t height) {
+        if (wc_ <= 0 || hc_ <= 0 || xOffset > wc_ || yOffset > hc_ || xOffset < -wc_ || yOffset < -hc_)
+            return false;
+        const int64_t down = yOffset <= 0 ? yOffset + hc_ : yOffset;
+        int64_t tiles = height / hc_;
+        if ((down + tiles) * hc_ < height) ++tiles;
+        rowShift_ = rowShift;
+        row_ = hc_ - down - 1;
+        column_ = Wrap(-(xOffset + tiles * rowShift_), wc_);
+        return true;
+    }
+    void Next() {
+        if (++row_ < hc_) return;
+        row_ = 0;
+        column_ = Wrap(column_ + rowShift_, wc_);
+    }
+    int64_t row() const { return row_; }
+    int64_t column() const { return column_; }
+
+  private:
+    int64_t wc_, hc_;
+    int64_t rowShift_ = 0, row_ = 0, column_ = 0;
+};
 
 struct Request {
     const BitmapRecord *canvas;
@@ -112,6 +151,10 @@
     Block<uint8_t> row, textureRow;
     if (!row.Adopt(PlatRowAllocBuffer(image.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
     if (!textureRow.Adopt(PlatRowAllocBuffer(tex.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
+    const Layout layout{image.pixelStep(), tex.pixelStep(), bits, tex.bitsPerSample()};
+    Block<uint16_t> laid;
+    if (!laid.Allocate(static_cast<size_t>(width) * static_cast<size_t>(layout.samples()), FX_HERE))
+        return RC_OUT_OF_MEMORY;
     const int32_t entries = 1 << bits, half = entries / 2;
     Block<int32_t> relief;
     if (!relief.Allocate(static_cast<size_t>(entries), FX_HERE)) return RC_OUT_OF_MEMORY;
@@ -122,49 +165,26 @@
 
     RECT trect;
     if (int rc = PlatGetProcessingRect(texture.get(), nullptr, &trect); rc != RC_SUCCESS) return rc;
-    const int64_t wc = trect.right - trect.left, hc = trect.bottom - trect.top;
-    if (wc <= 0 || hc <= 0 || q.xOffset > wc || q.yOffset > hc || q.xOffset < -wc || q.yOffset < -hc)
-        return RC_BAD_PARAMETER;
-    const int64_t xOffset = q.xOffset <= 0 ? q.xOffset + wc : q.xOffset;
-    const int64_t yOffset = q.yOffset <= 0 ? q.yOffset + hc : q.yOffset;
-
-    // Tile rows: each starts shifted by rowShift less than the one above.
-    int64_t tiles = 0, rowShift = 0;
-    if (!stretch) {
-        rowShift = q.rowShift;
-        tiles = height / hc;
-        if ((yOffset + tiles) * hc < height) ++tiles;
-    }
-    int64_t phase = Wrap(xOffset + tiles * rowShift, wc);
-    int64_t counter = hc - yOffset - 1;
+    const int64_t wc = trect.right - trect.left;
+    TileWalk walk(wc, trect.bottom - trect.top);
+    if (!walk.Start(q.xOffset, q.yOffset, stretch ? 0 : q.rowShift, height)) return RC_BAD_PARAMETER;
 
     if (int rc = PlatRowStartRange(image.context(), 0, 100); rc != RC_SUCCESS) return rc;
-    const Layout layout{image.pixelStep(), tex.pixelStep(), bits, tex.bitsPerSample()};
     const Combiner combine(relief.get(), s, entries - 1);
     for (int32_t y = rect.top; y < rect.bottom;) {
-        if (++counter == hc) {
-            counter = 0;
-            phase = Wrap(phase - rowShift, wc);
-        }
+        walk.Next();
         if (int rc = PlatRowGet(image.context(), row.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
-        if (int rc = PlatRowGet(tex.context(), textureRow.get(), static_cast<int32_t>(trect.top + counter), 0, 0);
+        if (int rc = PlatRowGet(tex.context(), textureRow.get(), static_cast<int32_t>(trect.top + walk.row()), 0, 0);
             rc != RC_SUCCESS)
             return rc;
-        const int64_t p = phase < 1 ? phase + wc : phase;
         void *r = row.get();
         const void *t = textureRow.get();
-        if (bits == 8 && layout.textureBits == 8)
-            CombineRow(static_cast<uint8_t *>(r), static_cast<const uint8_t *>(t), rect.left, width, layout, trect.left,
-                       wc, p, combine);
-        else if (bits == 8)
-            CombineRow(static_cast<uint8_t *>(r), static_cast<const uint16_t *>(t), rect.left, width, layout,
-                       trect.left, wc, p, combine);
-        else if (layout.textureBits == 8)
-            CombineRow(static_cast<uint16_t *>(r), static_cast<const uint8_t *>(t), rect.left, width, layout,
-                       trect.left, wc, p, combine);
+        if (layout.textureBits == 8)
+            LayTexture(laid.get(), static_cast<const uint8_t *>(t), width, layout, trect.left, wc, walk.column());
         else
-            CombineRow(static_cast<uint16_t *>(r), static_cast<const uint16_t *>(t), rect.left, width, layout,
-                       trect.left, wc, p, combine);
+            LayTexture(laid.get(), static_cast<const uint16_t *>(t), width, layout, trect.left, wc, walk.column());
+        if (bits == 8) CombineRow(static_cast<uint8_t *>(r), laid.get(), rect.left, width, layout, combine);
+        else CombineRow(static_cast<uint16_t *>(r), laid.get(), rect.left, width, layout, combine);
         const int rc = PlatRowPut(image.context(), row.get(), y, 0, 0);
         if (rc != RC_SUCCESS) return rc;
         y += rc;
